When the MQTT output is set up, it chooses among several sources without saying what it chose. The password may come from the password file, the URL or the stored credential, the outbox folder and limit may be defaults, and settings given without a broker URL have no effect. Someone with a misbehaving service can only guess which value is in force. Provide diagnostics, off by default, that tell which values are used, where the password, discovery and outbox values came from, and which given settings go unused for lack of a broker. No password may appear in them, and the sink must be made exactly as today.

The function make() turns the judged settings into a ready MqttSink, and on the way it resolves a series of alternatives. A password file wins over the password in the URL, the stored credential is tried only when the URL gave none, the outbox falls back to context.stateFolder, and the limit falls back to kDefaultOutboxLimit. Each of these rules is sensible, but the code applies them silently. The sink that comes out carries the results and not the reasons for them.

The silence is worst where a setting has no effect. If kMqtt is not set, make() returns nullptr at once, which is right, because nobody asked for this output. However, a board whose file sets an outbox folder and a limit, but lacks the URL, takes the same path. The caller gets no sink and nothing mentions the two settings that were just dropped.

The failures that throw are already in good shape. An Error from the URL or the password file becomes a SettingError with its own message, and an outbox that cannot be opened gets a hint that names --outbox. I leave those texts and types alone. What lacks diagnostics is the setup that succeeds with values the operator did not expect, and there an exception would be the wrong tool.

Qt is already the base of this code, so a QLoggingCategory is the natural vehicle. I define one called calimbra.mqtt_output, inside the anonymous namespace, so that it stays private to this output. An operator enables it with QT_LOGGING_RULES and needs neither a new option nor a new key in the board's file. A new setting would reach into the command line and the saved configuration for something that is only needed while hunting a problem.

The threshold of the category matters. A category declared without one has its debug messages enabled, so every start of the service would print these lines on standard error. Declaring it with QtWarningMsg keeps debug and info messages off until a rule turns them on. I did consider a real warning for settings that go unused without a broker URL. But a person may well keep the outbox settings in the file and take the URL out for a while, and that is no reason to complain at every start.

Secrets need care here. The broker is logged through mqtt.brokerText, which comes from url.display(), and that function shows the password as ***. For the login I log the user name and a phrase that says where the password came from, never client.password itself. The path of the password file is logged, because it is a setting the operator typed and it is the first thing to check when the wrong file is read.

To know the source, the password branch has to keep a little more than it does now. Today credentialPassword().value_or(QString()) merges "no credential was given" with an empty string. I hold the optional in a local first, take the same value_or from it, and choose the phrase by whether it holds anything. The order of precedence and the value that ends up in client.password are the same as before.

Take a URL that carries a password together with a password file. Under the present lines client.password ends up as the first line of the file, and the URL's password vanishes without a word. Under the new lines client.password is the same, and with the category enabled the log says that the password file replaces the password in the URL, then names the file and gives "the password file" as the source. I write the first two of these messages before readPasswordFile() runs, so that they are there even when reading the file throws.

Two combinations deserve a line of their own because they look configured and do nothing. MqttClient::Settings takes an empty user to mean no login, so a password without a user name is of no use. A CA file matters only over TLS, so with client.tls false it has nothing to check. Both conditions can be tested on the client settings that make() has already filled in, and in both cases I only say so and change nothing that is passed on.

For the values with defaults I log the value next to a short mark, "(set)" or "(default)", which a small helper picks from given.contains(). Comparing the value with the default would be wrong, since someone may write the limit 1000000 explicitly, and that is still a setting they made. The same helper serves discovery, the discovery prefix, the outbox folder and the outbox limit.

The expiry is worth logging because it is derived and cannot be read off any setting. It is three intervals plus SamplingSession::kLongestRetry, cut to whole seconds, plus one second. With an interval of 10000 ms and a longest retry of 30000 ms, that gives 61 seconds. Today that number is only handed to the sink. The log now shows it beside the interval, which helps to explain why a sensor turns unavailable in Home Assistant when it does.

For the outbox I pull the folder and the limit out into locals before the try block, so that the log and the constructor use the very same values. Reading them raises no Error of this program, so moving them out does not alter which failures get the --outbox hint. The folder is logged before opening, which helps when opening fails. After opening I log path() and size(), so that a backlog left from an earlier run is evident at once. I do not call takeNotices(), because it hands over its messages only once and they are probably the sink's to tell.

For a board with outbox and outbox_limit set but no mqtt, make() still returns nullptr. The log then states that the output is not made and lists those two names. The names come from the SettingKey constants through a generic lambda, since the keys have different value types and contains() is a template on that type. The texts are plain English and do not go through tr(), because they are meant for diagnosis and for searching, and they should not vary with the locale.

A test can install a message handler, enable the category and call kind().make() through a few settings. It should pin down that a missing URL gives nullptr and the names of the unused settings, that the source phrase follows the precedence of file, URL and credential, and that no captured message contains the password. It should also check that nothing is logged under the default rules. When the category is off, the qCDebug arguments are not evaluated, so the remaining cost is negligible for a function that probably runs once per service start.

@@ -10,6 +10,9 @@
 #include "Text.h"
 #include "Topics.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
+
 using namespace std::chrono;
 
 namespace calimbra::mqtt_output {
@@ -17,6 +20,45 @@
 
 constexpr qint64 kDefaultOutboxLimit = 1'000'000;
 constexpr qint64 kMostOutboxLimit = 1'000'000'000;
+
+// How this output was set up, for whoever asks with
+// QT_LOGGING_RULES="calimbra.mqtt_output.debug=true"; silent otherwise. The texts stay in English
+// whatever the locale, and never hold a password.
+Q_LOGGING_CATEGORY(lcMqttOutput, "calimbra.mqtt_output", QtWarningMsg)
+
+// Said after a logged value: whether it was given or is the default.
+const char* origin(bool isSet)
+{
+    return isSet ? "(set)" : "(default)";
+}
+
+// Without a broker's URL the output is not made, and its other settings do nothing: names those
+// that were given all the same.
+void logNotMade(const Settings& given)
+{
+    QStringList unused;
+    const auto note = [&](const auto& key) {
+        if (given.contains(key))
+            unused.append(QString::fromLatin1(key.name));
+    };
+    note(kPasswordFile);
+    note(kCaFile);
+    note(kDiscovery);
+    note(kDiscoveryPrefix);
+    note(kOutbox);
+    note(kOutboxLimit);
+    qCDebug(lcMqttOutput) << "no broker URL is set: the output is not made";
+    if (!unused.isEmpty())
+        qCDebug(lcMqttOutput) << "settings given but unused without a broker URL:" << unused;
+}
+
+// Says how the client is to log in: the user, and where the password came from, not what it is.
+void logLogin(const MqttClient::Settings& client, const char* passwordFrom)
+{
+    qCDebug(lcMqttOutput) << "user" << client.user << "with the password from:" << passwordFrom;
+    if (client.user.isEmpty() && !client.password.isEmpty())
+        qCDebug(lcMqttOutput) << "no user is named, so there is no login and the password is unused";
+}
 
 // Parses only to check the URL, turning its Error into a SettingError; the text is kept as written
 // and parsed again in make().
@@ -81,24 +123,40 @@
 std::unique_ptr<Sink> make(const Settings& given, const OutputContext& context)
 {
     const std::optional<QString> text = given.get(kMqtt);
-    if (!text)
+    if (!text) {
+        logNotMade(given);
         return nullptr;
+    }
     MqttClient::Settings client;
     MqttSink::Options mqtt;
     try {
         const MqttUrl url = MqttUrl::parse(*text);
         mqtt.brokerText = url.display();
         client = MqttClient::Settings::fromUrl(url);
+        qCDebug(lcMqttOutput) << "broker" << mqtt.brokerText << "TLS" << client.tls;
         // A password file wins over the URL's password; the stored credential is tried only when
         // the URL gave none.
-        if (const auto passwordFile = given.get(kPasswordFile))
+        const char* passwordFrom = "the URL";
+        if (const auto passwordFile = given.get(kPasswordFile)) {
+            if (!client.password.isEmpty())
+                qCDebug(lcMqttOutput) << "the password file replaces the password in the URL";
+            qCDebug(lcMqttOutput) << "reading the password file" << *passwordFile;
             client.password = readPasswordFile(*passwordFile);
-        else if (client.password.isEmpty())
-            client.password = credentialPassword().value_or(QString());
+            passwordFrom = "the password file";
+        } else if (client.password.isEmpty()) {
+            const std::optional<QString> credential = credentialPassword();
+            client.password = credential.value_or(QString());
+            passwordFrom = credential ? "the stored credential" : "nowhere, none was given";
+        }
+        logLogin(client, passwordFrom);
     } catch (const Error& error) {
         throw SettingError(error.message());
     }
     client.caFile = given.value(kCaFile, QString());
+    if (!client.caFile.isEmpty()) {
+        qCDebug(lcMqttOutput) << "CA file" << client.caFile
+                              << (client.tls ? "for TLS" : "unused: the URL does not ask for TLS");
+    }
     // One fixed client id per board, with no monitor part.
     client.clientId = QStringLiteral("calimbra-") + context.board;
     mqtt.board = context.board;
@@ -108,6 +166,10 @@
     // Unavailable in Home Assistant after three rounds missed, and the longest back-off on top.
     mqtt.expireAfter =
         duration_cast<seconds>(context.interval * 3 + SamplingSession::kLongestRetry) + seconds{1};
+    qCDebug(lcMqttOutput) << "discovery" << mqtt.discovery << origin(given.contains(kDiscovery)) << "prefix"
+                          << mqtt.discoveryPrefix << origin(given.contains(kDiscoveryPrefix));
+    qCDebug(lcMqttOutput) << "sensors expire after" << mqtt.expireAfter.count() << "s at an interval of"
+                          << context.interval.count() << "ms";
     // The broker says "offline" for the service when it dies without a goodbye.
     MqttClient::Will will;
     // The sink publishes "online" retained on this same status topic at each connection, and
@@ -118,9 +180,13 @@
     std::unique_ptr<Outbox> outbox;
     // The outbox defaults to the context's state folder; its Error is rethrown with a hint naming
     // --outbox.
+    const QString outboxFolder = given.value(kOutbox, context.stateFolder);
+    const qint64 outboxLimit = given.value(kOutboxLimit, kDefaultOutboxLimit);
+    qCDebug(lcMqttOutput) << "outbox folder" << outboxFolder << origin(given.contains(kOutbox)) << "limit"
+                          << outboxLimit << origin(given.contains(kOutboxLimit));
     try {
-        outbox = std::make_unique<Outbox>(given.value(kOutbox, context.stateFolder),
-                                          given.value(kOutboxLimit, kDefaultOutboxLimit));
+        outbox = std::make_unique<Outbox>(outboxFolder, outboxLimit);
+        qCDebug(lcMqttOutput) << "outbox" << outbox->path() << "opened, readings waiting:" << outbox->size();
     } catch (const Error& error) {
         throw Error(
             tr("%1 The outbox keeps the readings bound for the broker; give it a folder of its own that "
@@ -132,6 +198,8 @@
     auto sink = std::make_unique<MqttSink>(mqtt, std::move(outbox), std::make_unique<MqttClient>(client));
     for (auto profile = context.profiles.cbegin(); profile != context.profiles.cend(); ++profile)
         sink->setSensorProfile(profile.key(), *profile);
+    qCDebug(lcMqttOutput) << "made for board" << context.board << "with client id" << client.clientId
+                          << "and profiles for sensors" << context.profiles.keys();
     return sink;
 }
 
